The random fault policy has five rates, but its parsing and drawing tests largely overlook the unsolicited second answer. No accepted list sets the `stray` rate, its parsed value is not checked, and the comparison of two decision sequences does not notice when they differ only in that fault. The parsing checks also start several rates at zero, so a rate left over from before would pass unseen. Please cover `stray` and `busy` alongside the other rates in accepted and refused lists, in seed repetition and in how often they are drawn, so robustness runs can rely on them.

`FaultRates` has five members: `serverError`, `dropConnection`, `delay`, `stray` and `busy`. The accepted-list test compares four of them for each endpoint and leaves `stray` out. A list such as "stray=0.25" is part of the documented text form, yet even as a new case it would prove only that `Parse` returns true and that the other rates and the delay come out as expected. Whether 0.25 lands in `package.stray`, in another member or nowhere would be only partly checked.

The starting values have a related weakness. The comment says that the outputs start with values that no case leaves in place, but both structs are initialised as `{0.5, 0.5, 0}`. That leaves `delay`, `stray` and `busy` at zero, which is exactly what most cases expect for them. For these three members the test cannot tell a reset from a value that was never touched. Even 0.5 is a poor choice, because the list with "settings-close=0.5" expects 0.5 for `settings.dropConnection`.

Take "error=0.1" as an example. Under the present lines `package.busy` starts at 0 and is expected to be 0, so a parser that forgets to reset it still passes. If every rate starts at 0.75 instead, the same list must turn `package.serverError` into 0.1 and the other nine rates into 0. A forgotten member then shows up as 0.75 against 0. The delay still has to go from 1 to 16000, the documented default.

I choose 0.75 because no accepted list produces it, neither the existing ones nor those I add. The comment then becomes true for every member, and I reword it to give the new numbers.

With ten rates to compare, writing each comparison out in each test invites the same omission again. I prefer one small helper, `ExpectRates`, that compares all five members of two `FaultRates` and carries the endpoint's name in a `SCOPED_TRACE`. An equality operator on `FaultRates` would be the other route, but that belongs in the header, and it would report only that two structs differ, not which rate does. The helper keeps `EXPECT_DOUBLE_EQ` for each member, so the existing comparisons stay as strict as they are.

The refused-list test has the same blind spot. It promises that a refused list changes nothing the caller holds, yet it looks only at `package.serverError`, `settings.dropConnection` and the delay. A partial write to `busy` or `stray` before the refusal would go unnoticed. I start all ten rates at 0.25 and compare all of them afterwards with the same helper. The example in that test's comment, where "error=0.1," must leave `package.serverError` at 0.25, stays correct.

For accepted lists I add two cases. "stray=0.25" sets that one rate and expects zero everywhere else. The second names all five package rates, with 0.125 for `error` and `close` and 0.25 for `delay`, `stray` and `busy`. These are exact binary fractions that add up to exactly 1, so the case exercises the limit without depending on how a rounded sum is treated.

For refused lists, "stray=1.5" is out of range by itself. "stray=0.6,busy=0.6" has two valid rates whose sum is 1.2, above the documented limit of 1 for one endpoint. The second entry pins down that both newer rates count towards the sum. I do not add a "settings-stray" entry: the documented names do not include it, but I would want to check how the parser treats it before fixing that in a test.

The seed test depends on `Decisions` and `Same`. `Decisions` draws only with the first three rates set to 0.2, so no sequence contains a stray or busy answer. `Same` compares `action` and `delay` but not `strayAnswer`. A stray answer has the action `Answer`, so a decision with `strayAnswer` true and a plain one, both with a delay of 0, count as equal today. With the third comparison in place they count as different.

I therefore give `Decisions` 0.15 for each of the five rates, which leaves about 0.25 for normal answers. The sequences then contain all the kinds of outcome. Equal seeds must still give equal sequences, as the policy's contract says. Two different seeds agreeing on 300 draws in a row is so improbable that the inequality check remains sound, and the seeds are fixed anyway.

What is still missing is a direct check of how often the two faults are drawn. I write a separate test rather than put more branches into an existing one. Its package rates are 0.25 for `stray` and 0.25 for `busy`, so 4000 draws should give about 1000 of each and about 2000 normal answers. The bounds accept 801 to 1199 for the faults and 1601 to 2399 for the normal answers. The standard deviation is about 27 for the first two and about 32 for the last, so a correct policy stays far inside them.

The same test fixes the shape of each decision. A stray answer must carry `Action::Answer`, because the request itself is handled normally before the extra answer follows. A draw that is neither stray nor busy must be a plain `Answer`. The policy is built with a delay of 1234 ms but a `delay` rate of zero, so `delay.count()` must be 0 on every draw. That catches a policy that attaches its configured delay to the wrong kind of fault.

For the settings endpoint I set only `busy`, at 0.5, and draw another 4000 times. The busy count must fall between 1601 and 2399, the remaining draws must be plain answers, and `strayAnswer` must be false throughout. Since the package rate for `stray` is not zero in the same policy object, this also shows that the endpoints do not share rates.

I leave `Summary` and `Injected` out of the new test. The documented example of the summary names only the 500, closed and delayed counts, so how it words stray and busy answers would have to be checked first. `Injected` probably counts them, but that is an inference too. Nothing outside the tests has to change: `Parse`, `Decide` and the members I read are already public, and `strayAnswer` is an ordinary field of `FaultDecision`.

@@ -39,6 +39,17 @@
     *os << '"' << good.list << '"';
 }
 
+// Compares all five rates of one endpoint, so that a rate the list doesn't mention is checked too.
+void ExpectRates(const char* endpoint, const FaultRates& actual, const FaultRates& expected)
+{
+    SCOPED_TRACE(endpoint);
+    EXPECT_DOUBLE_EQ(actual.serverError, expected.serverError);
+    EXPECT_DOUBLE_EQ(actual.dropConnection, expected.dropConnection);
+    EXPECT_DOUBLE_EQ(actual.delay, expected.delay);
+    EXPECT_DOUBLE_EQ(actual.stray, expected.stray);
+    EXPECT_DOUBLE_EQ(actual.busy, expected.busy);
+}
+
 class FaultSpecAccepted : public ::testing::TestWithParam<GoodSpec>
 {
 };
@@ -46,21 +57,15 @@
 TEST_P(FaultSpecAccepted, GivesTheRates)
 {
     // The outputs start with values that no case leaves in place, so the test also proves that
-    // Parse resets what the list doesn't mention. For "error=0.1", the old 0.5 for closing must
-    // become 0 and the delay of 1 must become 16000.
-    FaultRates package{0.5, 0.5, 0};
-    FaultRates settings{0.5, 0.5, 0};
+    // Parse resets what the list doesn't mention. For "error=0.1", the old 0.75 of the nine other
+    // rates must become 0 and the delay of 1 must become 16000.
+    FaultRates package{0.75, 0.75, 0.75, 0.75, 0.75};
+    FaultRates settings{0.75, 0.75, 0.75, 0.75, 0.75};
     std::chrono::milliseconds delay{1};
     std::string error;
     ASSERT_TRUE(RandomFaultPolicy::Parse(GetParam().list, package, settings, delay, error)) << error;
-    EXPECT_DOUBLE_EQ(package.serverError, GetParam().package.serverError);
-    EXPECT_DOUBLE_EQ(package.dropConnection, GetParam().package.dropConnection);
-    EXPECT_DOUBLE_EQ(package.delay, GetParam().package.delay);
-    EXPECT_DOUBLE_EQ(settings.serverError, GetParam().settings.serverError);
-    EXPECT_DOUBLE_EQ(settings.dropConnection, GetParam().settings.dropConnection);
-    EXPECT_DOUBLE_EQ(settings.delay, GetParam().settings.delay);
-    EXPECT_DOUBLE_EQ(package.busy, GetParam().package.busy);
-    EXPECT_DOUBLE_EQ(settings.busy, GetParam().settings.busy);
+    ExpectRates("package", package, GetParam().package);
+    ExpectRates("settings", settings, GetParam().settings);
     EXPECT_EQ(delay.count(), GetParam().delayMs);
 }
 
@@ -74,6 +79,9 @@
                       GoodSpec{"settings-close=0.5,settings-delay=0.5,delay-ms=250", {}, {0, 0.5, 0.5}, 250},
                       GoodSpec{"error=0.7,close=0.2,delay=0.1", {0.7, 0.2, 0.1}, {}, 16000},
                       GoodSpec{"delay=0,error=0", {}, {}, 16000},
+                      GoodSpec{"stray=0.25", {0, 0, 0, 0.25}, {}, 16000},
+                      GoodSpec{"error=0.125,close=0.125,delay=0.25,stray=0.25,busy=0.25",
+                               {0.125, 0.125, 0.25, 0.25, 0.25}, {}, 16000},
                       GoodSpec{"busy=0.5,settings-busy=1", {0, 0, 0, 0, 0.5}, {0, 0, 0, 0, 1}, 16000}));
 
 class FaultSpecRefused : public ::testing::TestWithParam<const char*>
@@ -86,14 +94,15 @@
     // Values that differ from zero make a partial write visible. "error=0.1," begins with a valid
     // entry, yet package.serverError must still be 0.25 after the trailing comma gets the list
     // refused.
-    FaultRates package{0.25, 0, 0};
-    FaultRates settings{0, 0.25, 0};
+    const FaultRates old{0.25, 0.25, 0.25, 0.25, 0.25};
+    FaultRates package = old;
+    FaultRates settings = old;
     std::chrono::milliseconds delay{7};
     std::string error;
     EXPECT_FALSE(RandomFaultPolicy::Parse(GetParam(), package, settings, delay, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_DOUBLE_EQ(package.serverError, 0.25);
-    EXPECT_DOUBLE_EQ(settings.dropConnection, 0.25);
+    ExpectRates("package", package, old);
+    ExpectRates("settings", settings, old);
     EXPECT_EQ(delay.count(), 7);
 }
 
@@ -103,11 +112,13 @@
                          ::testing::Values("", "error", "error=", "error=1.5", "error=-0.1", "error=nan",
                                            "error=0.1x", "bogus=0.1", "error=0.6,close=0.6", "error=0.1,",
                                            ",error=0.1", "delay-ms=-5", "delay-ms=abc", "delay-ms=99999999999",
-                                           "settings-delay=inf", "busy=0.6,error=0.6"));
+                                           "settings-delay=inf", "busy=0.6,error=0.6", "stray=1.5",
+                                           "stray=0.6,busy=0.6"));
 
 std::vector<FaultDecision> Decisions(std::uint64_t seed, int count)
 {
-    RandomFaultPolicy policy({0.2, 0.2, 0.2}, {}, std::chrono::milliseconds(5), seed);
+    // All five faults take part, and about a quarter of the draws are left for normal answers.
+    RandomFaultPolicy policy({0.15, 0.15, 0.15, 0.15, 0.15}, {}, std::chrono::milliseconds(5), seed);
     std::vector<FaultDecision> decisions;
     for (int i = 0; i < count; ++i)
         decisions.push_back(policy.Decide(Endpoint::Package));
@@ -117,7 +128,8 @@
 bool Same(const std::vector<FaultDecision>& a, const std::vector<FaultDecision>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].action != b[i].action || a[i].delay != b[i].delay)
+        // A stray answer has the action of a normal one, so only its flag tells them apart.
+        if (a[i].action != b[i].action || a[i].delay != b[i].delay || a[i].strayAnswer != b[i].strayAnswer)
             return false;
     }
     return a.size() == b.size();
@@ -169,6 +181,51 @@
                                     + std::to_string(delays) + "; settings 500 x0, closed x0, delayed x0");
 }
 
+// The stray and busy faults are drawn at their rates too; a stray answer follows a normal one.
+TEST(RandomFaultPolicy, StrayAndBusyAnswersFollowTheirRates)
+{
+    // Two rates of 0.25 leave 0.5 for normal answers, so 4000 draws should give about 1000 stray,
+    // 1000 busy and 2000 normal ones. The rate of delayed answers is zero, so the 1234 ms must
+    // not appear in any decision.
+    RandomFaultPolicy policy({0, 0, 0, 0.25, 0.25}, {0, 0, 0, 0, 0.5}, std::chrono::milliseconds(1234), 7);
+    int strays = 0, busy = 0, answers = 0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        const FaultDecision decision = policy.Decide(Endpoint::Package);
+        EXPECT_EQ(decision.delay.count(), 0);
+        if (decision.strayAnswer) {
+            ++strays;
+            EXPECT_EQ(decision.action, Action::Answer);
+        } else if (decision.action == Action::Busy) {
+            ++busy;
+        } else {
+            ++answers;
+            EXPECT_EQ(decision.action, Action::Answer);
+        }
+    }
+    for (const int count : {strays, busy}) {
+        EXPECT_GT(count, draws / 5);
+        EXPECT_LT(count, draws * 3 / 10);
+    }
+    EXPECT_GT(answers, draws * 2 / 5);
+    EXPECT_LT(answers, draws * 3 / 5);
+
+    // The settings endpoint has only a busy rate, so the packages' stray rate must not reach it.
+    int settingsBusy = 0;
+    for (int i = 0; i < draws; ++i) {
+        const FaultDecision decision = policy.Decide(Endpoint::Settings);
+        EXPECT_FALSE(decision.strayAnswer);
+        EXPECT_EQ(decision.delay.count(), 0);
+        if (decision.action == Action::Busy) {
+            ++settingsBusy;
+        } else {
+            EXPECT_EQ(decision.action, Action::Answer);
+        }
+    }
+    EXPECT_GT(settingsBusy, draws * 2 / 5);
+    EXPECT_LT(settingsBusy, draws * 3 / 5);
+}
+
 // Start must be called by each test, since the rates differ. The server works on m_store by
 // reference, so the store is declared before it and is destroyed after it.
 class FaultyCollector : public ::testing::Test
